The load tests for the midnight bounds of the shown day, for a depot without a quote on that day and for a low of zero each repeat the same load and slot lookup. None of them checks that exactly one holding was loaded, so an empty slot shows up only as a puzzling price or time. Remove the repetition and have these tests state that expectation.

The three tests follow one pattern: they call LoadAktien with app.db, app.pf and a depot number, then read app.pf.Aktien[1]. The midnight test does this twice, once before and once after it deletes the quote of 41. The test without a quote on the shown day does it for depot 2 and binds the slot to a reference, while the low-of-zero test spells out the slot in both of its checks. All of them rely on the depot having exactly one holding that sits in slot 1, but that assumption is not written down in any of these places.

The missing statement matters because Aktien is a fixed array whose slots start out with zeros, so reading slot 1 is always legal, even when nothing was loaded. Suppose LoadAktien found no row for depot 2. AktienAnzahl would be 0, and the checks that AktKurs and AktKursZeit are 0 would still pass, for the wrong reason. In the low-of-zero test, the check that TiefstKurs is 0 would pass in the same way, and only the time comparison would fail. In the midnight test the failure would read as a price of 0 instead of 41, which points at the quote selection and not at the missing holding.

I want one fixture method, LoadOnlyHolding, that takes the depot, loads it, expects AktienAnzahl to be 1 and returns slot 1 as a const reference. It belongs beside Quote, because the fixture already holds the steps that these tests share. Adding a count check to each test would close the gap too, but it would lengthen the very lines that are repeated. The depot stays an explicit argument, since one of the tests uses depot 2 and a default of 1 would hide that difference.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here: the test is still marked as failed, and carrying on is safe because slot 1 always exists. The failure is reported at the line inside the method, so I add the depot number to its message. Returning a reference is also safe, because the slot lives in app.pf for the whole test. A second load refills the same slot, and the midnight test reads the price directly from each call, so it never compares against an older load.

The existing expectations keep their values. With quotes at 00:00:00 and 23:59:59 of the shown day and at the next midnight, the first load must still give 41, and after the delete the second must give 40. In the low-of-zero test, Now() still has to be read before the load, because TiefstKursZeit is compared with that moment less one second. What is new is that a load with an AktienAnzahl of 0 or 2 now fails on the count itself in all three tests, whatever the later price checks say.

@@ -34,6 +34,14 @@
   void Quote(int id, const std::string& time, double kurs, double hoch, double tief) {
     tdb.Exec("insert into kurs values (0," + std::to_string(id) + "," + SqlReal(hoch) + "," +
              SqlReal(tief) + ",'" + time + "'," + SqlReal(kurs) + ",1000,40,0.9)");
+  }
+  // Loads a depot that has exactly one holding and returns it. The count is checked because an
+  // empty slot reads as zeros, which some tests expect as a price. A later load refills the slot
+  // that the reference points to.
+  const TAktie& LoadOnlyHolding(int depot) {
+    LoadAktien(app.db, app.pf, depot);
+    EXPECT_EQ(app.pf.AktienAnzahl, 1) << "depot " << depot;
+    return app.pf.Aktien[1];
   }
 };
 
@@ -84,20 +92,17 @@
   Quote(1, "2002-12-19 23:59:59", 41, 41, 41);
   Quote(1, "2002-12-20 00:00:00", 42, 42, 42);
   app.pf.ShownDay = day + 0.5;  // the time part of the shown day does not matter
-  LoadAktien(app.db, app.pf, 1);
-  EXPECT_EQ(app.pf.Aktien[1].AktKurs, 41);
+  EXPECT_EQ(LoadOnlyHolding(1).AktKurs, 41);
   // With 23:59:59 gone, the quote of 00:00:00 is used: the midnight that starts the day belongs to
   // it, the one that ends it does not.
   tdb.Exec("delete from kurs where AktKurs = 41");
-  LoadAktien(app.db, app.pf, 1);
-  EXPECT_EQ(app.pf.Aktien[1].AktKurs, 40);
+  EXPECT_EQ(LoadOnlyHolding(1).AktKurs, 40);
 }
 
 TEST_F(LoadTest, NoQuoteOnShownDayButStoredQuotesCountForMinDate) {
   Holding(2, "AAA", "F");
   Quote(1, "2002-12-10 12:00:00", 41, 42, 0);
-  LoadAktien(app.db, app.pf, 2);
-  const TAktie& a = app.pf.Aktien[1];
+  const TAktie& a = LoadOnlyHolding(2);
   // Without a quote on the shown day, price and time are 0 and the holding keeps its own factor.
   EXPECT_EQ(a.AktKurs, 0);
   EXPECT_EQ(a.AktKursZeit, 0);
@@ -109,11 +114,11 @@
   Holding(1, "AAA", "F");
   Quote(1, "2002-12-19 12:00:00", 41, 42, 0);
   double before = Now();
-  LoadAktien(app.db, app.pf, 1);
-  EXPECT_EQ(app.pf.Aktien[1].TiefstKurs, 0);
+  const TAktie& a = LoadOnlyHolding(1);
+  EXPECT_EQ(a.TiefstKurs, 0);
   // A low of 0 does not count as a price, so the time of loading stands in for a quote time. Times
   // are measured in days, and 1.0 / 86400 allows for one second.
-  EXPECT_GE(app.pf.Aktien[1].TiefstKursZeit, before - 1.0 / 86400);
+  EXPECT_GE(a.TiefstKursZeit, before - 1.0 / 86400);
 }
 
 TEST_F(LoadTest, AllDepotsWithoutQuotesOrderedBySymbolAndExchange) {
